request_activation, offer_title_boxes and keep_above each spell out their own test for whether a window can be addressed through Xlib, and request_activation repeats the same union member path for every field of its client message. State that condition once and make the message easier to read, so that the copies cannot drift apart. What is sent to the X server must stay the same.

Three functions here talk to Xlib about an Fl_Window, and each opens with its own version of the same precondition. request_activation and offer_title_boxes test `!window.shown() || fl_display == nullptr`, while keep_above stretches that into a three-part expression that also covers `owner`. The rule is the same each time: a window needs to be shown and FLTK needs an open display before fl_xid and the Xlib calls make sense. Because the rule is written out three times, a later correction could easily reach only two of them.

I want the rule to have a name, so I put a small predicate, has_x_window, in an unnamed namespace just ahead of request_activation. It returns true when `window.shown()` holds and `fl_display` is not null, which is the exact negation of the present early-return test. It takes a non-const reference, as the three functions do, so it does not depend on shown() being callable on a const window. The header declares only what other files need, and this helper is not part of that, so internal linkage is right. In keep_above I ask the question once for each window. That compares `fl_display` twice when both windows are shown, but this costs nothing worth avoiding and the condition then says plainly that both windows are needed.

The other repetition is inside request_activation, where ten assignments in a row begin with `message.xclient.`. A reference to that member, called request, leaves only the field names and values to read. I considered filling a separate XClientMessageEvent and copying it into the XEvent, but that adds a second object and a copy for no gain. With the reference, `message` is still the value-initialised XEvent that XSendEvent receives. I also keep the explicit zeros for `serial` and `data.l[2]`, since they document the message and removing them would make this more than a tidy-up.

Two cases show that behaviour holds. If `window` is shown, `owner` is not and the display is open, keep_above returns today because `!owner.shown()` is true; afterwards it returns because has_x_window(owner) is false. If a shown window is passed to request_activation with an open display, both forms go on to send a ClientMessage of format 32, with 2 in `data.l[0]`, CurrentTime in `data.l[1]` and 0 in `data.l[2]`. The comment explaining source 2 stays next to that value.

No signature changes, so the calls from the GUI and the message box compile as they do now. A test should pin down the early returns: with a window that has not been shown, each of the three functions comes back without touching Xlib, and keep_above does so whichever of its two windows is the hidden one. Checking the message itself needs a running X server, where a client listening on the root window could compare the message type, the format and the first three data values.

@@ -23,28 +23,38 @@
   return {" Liberation Sans", " Liberation Sans Narrow"};
 }
 
+namespace {
+
+// Xlib can be asked about a window only while it is shown on an open display.
+bool has_x_window(Fl_Window& window) {
+  return window.shown() && fl_display != nullptr;
+}
+
+}  // namespace
+
 void request_activation(Fl_Window& window) {
-  if (!window.shown() || fl_display == nullptr) return;
+  if (!has_x_window(window)) return;
   XEvent message{};
-  message.xclient.type = ClientMessage;
-  message.xclient.serial = 0;
-  message.xclient.send_event = True;
-  message.xclient.display = fl_display;
-  message.xclient.window = fl_xid(&window);
-  message.xclient.message_type = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
-  message.xclient.format = 32;
+  XClientMessageEvent& request = message.xclient;
+  request.type = ClientMessage;
+  request.serial = 0;
+  request.send_event = True;
+  request.display = fl_display;
+  request.window = fl_xid(&window);
+  request.message_type = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
+  request.format = 32;
   // Source 2 ("pager"): the request comes from the user's own action (closing
   // the builder window), so focus-stealing prevention must not swallow it.
-  message.xclient.data.l[0] = 2;
-  message.xclient.data.l[1] = CurrentTime;
-  message.xclient.data.l[2] = 0;
+  request.data.l[0] = 2;
+  request.data.l[1] = CurrentTime;
+  request.data.l[2] = 0;
   XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &message);
   XFlush(fl_display);
 }
 
 void offer_title_boxes(Fl_Window& window, WindowOptions options) {
-  if (!window.shown() || fl_display == nullptr) return;
+  if (!has_x_window(window)) return;
   enum : unsigned long { resize = 2, move = 4, minimise = 8, maximise = 16, close = 32 };
   struct MotifHints {
     unsigned long flags, functions, decorations;
@@ -61,7 +71,7 @@
 }
 
 void keep_above(Fl_Window& window, Fl_Window& owner) {
-  if (!window.shown() || !owner.shown() || fl_display == nullptr) return;
+  if (!has_x_window(window) || !has_x_window(owner)) return;
   XSetTransientForHint(fl_display, fl_xid(&window), fl_xid(&owner));
   XFlush(fl_display);
 }
